The calendar benchmark measures one office size only, 5,000 active clients. It therefore cannot show whether building, reading or filtering the calendar grows in step with the number of rows, or what a small office pays. Please measure 200, 1,000 and 5,000 clients in all four benchmarks, with the run that reads the registers using those of its own size. Each result should report its number of rows and its rows per second, so that sizes can be compared and the peer checked against the calendar. Result names will carry the client count, and the 5,000-client data should stay as it is.

The constant `CLIENTES` fixes the office at 5,000 clients, and `dados()` builds that office once in a function-local static. Every benchmark takes its data from there, so each one yields a single time for a single size. A single point cannot separate a cost per row from a fixed cost, and it cannot show growth that is worse than linear. The calendar sorts its rows and looks up transmissions by key, so growth is a fair question to ask of it.

The results also say little about how much work was done. Only `BM_CalendarioEmMemoria` publishes the `linhas` counter. The run that reads the registers, the filters and the plain pass report a time and nothing else. The plain pass exists to be compared with the calendar, yet its result does not show whether it counted the same number of rows. Once there are several sizes, that omission matters more, because a time is hard to interpret without its row count.

I want the size to be a benchmark argument. `CLIENTES` becomes a list holding 200, 1,000 and 5,000, and each registration passes that list to `ArgsProduct` under the argument name `clientes`. The steps are fivefold, so a cost proportional to the rows should show a roughly constant rate from one step to the next. All three sizes divide by four, which keeps an equal share of clients in each regime. The largest size is today's, so its figures remain comparable with earlier ones.

The data builder then has to hold several offices. I let `dados` take the benchmark state, read the client count from its first argument and look it up in a static `std::map`. `try_emplace` tells me whether the entry is new, and only then do I fill it. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the office on each call would be wasteful. A map also keeps references to its elements valid when others are inserted, so returning a `const Dados&` is safe.

The part that needs care is the registers on disk. Today the builder sets `HOME` to a new temporary folder, writes the three registers there, and the reading benchmark relies on `HOME` still pointing to that folder. With one office this holds. With three, `HOME` would keep pointing to whichever office was built last. The base functions resolve the home folder through the `HOME` variable, so a wrong value means reading another office's registers without any error.

The normal order of execution would trigger exactly that. The in-memory family runs first and builds the offices of 200, 1,000 and 5,000 clients in turn, which leaves `HOME` at the 5,000-client folder. The reading run for 200 clients would then find its data already built, would not touch `HOME`, and would load the registers of 5,000 clients. All three sizes would show nearly the same time, and someone could take that for excellent scaling.

To prevent this, each `Dados` remembers its own folder in `pasta`, and a small function, `usar_registros`, points `HOME` at it. The builder calls that function before writing, and the reading benchmark calls it again before its loop, whether or not the office was just built. This also keeps the result right when a filter selects one size or the runs happen in another order. I considered rewriting the registers before each reading run, but that would repeat the disk writes for no benefit. A folder per office is simpler, and each folder still comes from `nova_pasta_temporaria`, which records it for the final cleanup.

For the figures, I add one helper, `contar_linhas`, which sets the `linhas` counter and calls `SetItemsProcessed` with the iterations multiplied by the rows. The library then prints a rate in items per second, and here an item is a calendar row. I prefer this to the library's complexity fit. Three points are few for choosing between linear and n log n, while a rate that falls from 1,000 to 5,000 clients can be read directly and needs no model.

In the filters benchmark, the rate counts calendar rows, not filter calls. Each iteration passes every row through three filters and then computes the totals, and the user waits for that whole set. Counting the rows once keeps `linhas` equal to the size of the list. In the plain pass, `n` is declared inside the loop today, so its value is lost after each iteration. I move the declaration outside and reset it at the start of each iteration, so the last count can be reported without adding up across iterations.

Take 200 clients as an example. Nothing can select that size now: every benchmark works on clients c0 to c4999, which the opening comment puts at about 60,000 rows. With the size as an argument, the office has clients c0 to c199, 50 in each regime, and the same matrix gives about 2,400 rows. For 5,000 clients the loop produces the same names, CNPJ texts, regimes and ids as before, and every third row is still recorded as transmitted.

Whoever compares saved results will notice the new names. `BM_CalendarioEmMemoria` becomes three entries, such as `BM_CalendarioEmMemoria/clientes:5000`, and the other three families follow the same pattern. A filter that gives the family name as an unanchored expression still matches, but one anchored at the end of the old name does not. I accept this because several sizes cannot share one name. The opening comment also has to change, since it describes a single office of 5,000 clients.

The useful check is in the output itself. For a given size, `linhas` should be equal in the in-memory run, the reading run and the filters run, and it should grow fivefold at each step. If the reading run ever shows the same count at two sizes, the home folder is wrong. The plain pass should probably report the same count too, because in competence 12 the monthly, quarterly and annual rows are all due. I would confirm that against the first output rather than make the benchmark fail on it.

@@ -1,6 +1,8 @@
-// The obligations calendar of a large office: 5,000 active clients (a quarter in each
-// regime) against the initial matrix, about 60,000 rows in competence 12 (monthly,
-// quarterly and annual rows all due), a third of them already transmitted. Measures
+// The obligations calendar of a small, a medium and a large office: 200, 1,000 and 5,000
+// active clients (a quarter in each regime) against the initial matrix, about 60,000
+// rows for the large one in competence 12 (monthly, quarterly and annual rows all due),
+// a third of them already transmitted. Every run reports its rows and rows per second:
+// a rate that falls as the office grows is a cost above linear. Measures
 // reading the three registers from disk, building and sorting the rows, and the
 // filters the screen applies on each change. The peer is a plain pass over the same
 // rows (the least any calendar must do): the ratio is what building them costs.
@@ -14,22 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace arquedoc;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-constexpr int CLIENTES = 5000;
+// Active clients of each office measured: the argument of every benchmark below.
+const std::vector<std::int64_t> CLIENTES = {200, 1000, 5000};
 
 struct Dados {
     Json clientes = Json::array(), matriz, transmissoes = Json::object();
+    QString pasta;  // the home folder with these three registers on disk
 };
 
-const Dados& dados() {
-    static const Dados d = [] {
-        Dados d;
+// Points the registers at this office's folder; each office has its own.
+void usar_registros(const Dados& d) { qputenv("HOME", QFile::encodeName(d.pasta)); }
+
+// The rows of one iteration, and the rate they give over the whole run.
+void contar_linhas(benchmark::State& st, size_t linhas) {
+    st.counters["linhas"] = double(linhas);
+    st.SetItemsProcessed(st.iterations() * std::int64_t(linhas));
+}
+
+// The office of the size the benchmark asks for, built on its first use.
+const Dados& dados(const benchmark::State& st) {
+    static std::map<int, Dados> escritorios;
+    const int clientes = int(st.range(0));
+    const auto [pos, novo] = escritorios.try_emplace(clientes);
+    Dados& d = pos->second;
+    if (novo) {
         d.matriz = MATRIZ_INICIAL();
-        for (int i = 0; i < CLIENTES; ++i)
+        for (int i = 0; i < clientes; ++i)
             d.clientes.push_back(Json{{"nome", "Cliente " + std::to_string(i)},
                                       {"cnpj", std::to_string(10000000 + i)},
                                       {"regime", REGIMES[i % 4].toStdString()},
@@ -41,38 +62,42 @@
                 Json{{"situacao", "transmitida"}, {"protocolo", "R"}, {"observacao", ""}, {"data", "10/01/2026 10:00"},
                      {"usuario", "ana"}};
         // On disk, for the run that reads the registers like the screen does.
-        qputenv("HOME", QFile::encodeName(nova_pasta_temporaria()));
+        d.pasta = nova_pasta_temporaria();
+        usar_registros(d);
         gravar_base(QStringLiteral("clientes"), d.clientes);
         gravar_base(QStringLiteral("matriz_obrigacoes"), d.matriz);
         gravar_base(QStringLiteral("transmissoes"), d.transmissoes);
-        return d;
-    }();
+    }
     return d;
 }
 
 void BM_CalendarioEmMemoria(benchmark::State& st) {
-    const Dados& d = dados();
+    const Dados& d = dados(st);
     size_t n = 0;
     for (auto _ : st) {
         const auto l = obrigacoes_da_competencia("12/2025", d.clientes, d.matriz, d.transmissoes, QDate(2026, 1, 15));
         n = l.size();
         benchmark::DoNotOptimize(l.data());
     }
-    st.counters["linhas"] = double(n);
+    contar_linhas(st, n);
 }
-BENCHMARK(BM_CalendarioEmMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarioEmMemoria)->ArgName("clientes")->ArgsProduct({CLIENTES})->Unit(benchmark::kMillisecond);
 
 void BM_CalendarioLendoRegistros(benchmark::State& st) {
-    dados();
+    // HOME may still point at the last office built, not at this one.
+    usar_registros(dados(st));
+    size_t n = 0;
     for (auto _ : st) {
         const auto l = obrigacoes_da_competencia("12/2025", QDate(2026, 1, 15));
+        n = l.size();
         benchmark::DoNotOptimize(l.data());
     }
+    contar_linhas(st, n);
 }
-BENCHMARK(BM_CalendarioLendoRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarioLendoRegistros)->ArgName("clientes")->ArgsProduct({CLIENTES})->Unit(benchmark::kMillisecond);
 
 void BM_Filtros(benchmark::State& st) {
-    const Dados& d = dados();
+    const Dados& d = dados(st);
     const auto l = obrigacoes_da_competencia("12/2025", d.clientes, d.matriz, d.transmissoes, QDate(2026, 1, 15));
     for (auto _ : st) {
         int n = 0;
@@ -81,21 +106,24 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(totais_do_calendario(l));
     }
+    contar_linhas(st, l.size());
 }
-BENCHMARK(BM_Filtros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filtros)->ArgName("clientes")->ArgsProduct({CLIENTES})->Unit(benchmark::kMillisecond);
 
 // Peer: one pass over the same clients × matrix rows that only counts matches.
 void BM_PassagemSimples(benchmark::State& st) {
-    const Dados& d = dados();
+    const Dados& d = dados(st);
+    int n = 0;
     for (auto _ : st) {
-        int n = 0;
+        n = 0;
         for (const Json& c : d.clientes)
             for (const Json& m : d.matriz)
                 for (const Json& r : m["regimes"]) n += r == c["regime"];
         benchmark::DoNotOptimize(n);
     }
+    contar_linhas(st, size_t(n));
 }
-BENCHMARK(BM_PassagemSimples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassagemSimples)->ArgName("clientes")->ArgsProduct({CLIENTES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
